The string array tests say little about the two forms of an empty string, the one with no units stored and the one with only a terminator. Look-up is asked for one pairing of the forms, and unique addition and removal by match for none. The large sort starts with its empty strings already in front, and its check that strings are moved, not copied, follows a single block, which belongs to an empty string. Please cover both forms in these helpers, sort from several starting orders, and make the results of sorting and of removing empty strings unambiguous.

The array helpers compare strings, and an empty string can reach them in two shapes: WideString() has count 0, and WideString(0, u'x') has count 1, because it stores a terminator. A helper that compares counts or raw data pointers instead of texts goes wrong on exactly this pair. The tests should therefore offer both shapes wherever a comparison decides the outcome.

Look-up covers only a part of that today. The test stores the form without units and asks with the form that has a terminator, and it asks StringArrayContainsNoCase alone. The opposite direction, and the index that StringArrayIndexOfNoCase gives for an empty string, are not pinned down. The tests of StringArrayAddUniqueNoCase and StringArrayRemoveNoCase use only strings with text in them.

The large sort has a weaker spot. The array many begins with WideString(), and the loop then starts at i = 0, where v is 0 and the text is empty. For the other values of i up to 299, (i * 7919) % 1000 is not 0, since 7919 shares no factor with 1000. So the only two empty strings stand at indices 0 and 1 before the sort begins, which is where they belong afterwards, and the test never requires an empty string to travel.

The same layout undermines the check on blocks. firstBlock is many[1].Chars(), the pointer of the string built for i = 0. WideString reads an empty string without a block as one shared empty text. If the string for i = 0 owns no block, many[0] returns that same pointer, and blockKept is true even if the sort copies every other string. If it does own a block, the check still follows one string out of 301.

A third gap concerns case. The sorted strings are compared with the expected ones only after folding. That is right for the order, because strings that are equal without case may come in either order. It also means that a sort which changed "edBcb" into "EDBCB" would pass, since both fold to the same text.

I start with a small function, EmptyForms, that returns the two forms in a fixed order, so that each test can loop over them. Its premise deserves a check of its own: adding to an array copies the string, and if a copy normalised the count, every loop over the forms would quietly test one form twice. The look-up test therefore asserts that the two counts are 0 and 1 before it uses them.

For look-up I go through the four pairings of a stored form and an asked form. Each starts from an array of "one" and a single space. The expected answer is -1 before the empty string is added, because a space is text, and 2 afterwards. The present lines produce only one of these pairings, and only as a yes or no.

Unique addition gets the same four pairings. With an array that holds "alpha", adding the first form has to return 1, and adding the second has to return 1 again with the count staying at 2. A helper that told the forms apart would return 2 for the second addition in the two mixed pairings. For removal, I put both forms in front of "a" and a space and both behind them, and remove with each form as the match. The result has to be 4, and "a" and the space have to remain in order.

StringArrayRemoveEmpty is already given both forms, but its test cannot tell what the result means. It has six strings of which three are empty, so the number left and the number removed are both 3. I add an array with the two empty forms and "c": the number left is 1 and the number removed is 2, so expecting 1 settles it. A second call on the cleaned array has to give 1 again, and an array of only the two forms has to give 0.

For sorting, I move the whole judgement into one function, SortAndCheck, because several inputs need the same one. It compares the folded result with std::sort over the folded texts, position by position. It then checks that the exact texts are a permutation of those before the sort, which catches changed case. Finally it checks that the block pointers are a permutation of the earlier ones. I take Data() for that and not Chars(), because Data() is null for a string without a block and so never stands in for a shared text.

I prefer a permutation check to sorting the pointers first, since it needs no ordering between pointers into unrelated blocks. It can take quadratic time, but with a little over 300 strings that is small. Simply setting firstBlock to a later element would repair the vacuous case, but it would still say nothing about the remaining strings.

The generated texts are then used in four starting orders: as generated, ascending, descending, and a separate list in which "same" and "SAME" alternate. The last one matters because partitioning is under most strain when all the keys with text are equal. Into each list WithEmptyForms puts an empty string before every 25th text and one after the last, with the forms taking turns. With 300 texts that makes 13 extra strings and an array of 313, so empty strings now stand in the middle and at the end and have to move. Each array is sorted a second time, which gives the fully ordered input.

A small array with "b" and "a" in front of the two empty forms goes through the same check, because a sort of this kind probably handles short ranges on a separate path. The expected folded order is two empty texts, then "A", then "B". The call with a count of 0 only had to return so far. I give it an array of "b" and "a" and expect that order afterwards, so that "sorts nothing" is really checked.

One expectation that is stricter than anything checked so far is that every block survives the sort. The present test already states the intent as moved, not copied, and WideString's move operations hand the block over, so any sort built on moves, swaps or raw relocation satisfies it. I deliberately leave the relative order of strings that differ only in case open, because the sort does not promise it.

@@ -32,6 +32,59 @@
   StringArray array;
   for (const char16* t : texts) array.Add(WideString(t));
   return array;
+}
+
+// The two empty forms: [0] has no units stored (count 0), [1] has only a terminator (count 1).
+StringArray EmptyForms() {
+  StringArray forms;
+  forms.Add(WideString());
+  forms.Add(WideString(0, u'x'));
+  return forms;
+}
+
+// The texts with an empty string before every 25th of them, the first included, and one after the
+// last. The two empty forms take turns.
+StringArray WithEmptyForms(const std::vector<std::u16string>& texts) {
+  const StringArray forms = EmptyForms();
+  StringArray mixed;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i % 25 == 0) mixed.Add(forms[int32(i / 25 % 2)]);
+    mixed.Add(WideString(texts[i].c_str()));
+  }
+  mixed.Add(forms[0]);
+  return mixed;
+}
+
+// Folds ASCII letters only, which is enough for the letters sorted in this file.
+std::u16string Upper(std::u16string t) {
+  for (char16_t& c : t) c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+  return t;
+}
+
+// Sorts the array and checks that the order is the one std::sort gives the folded texts, and that
+// the strings are still the same ones, with their exact texts and their blocks.
+void SortAndCheck(StringArray& array) {
+  // Data() is null for a string without a block, where Chars() would give a shared text.
+  auto blocks = [&array] {
+    std::vector<const char16*> out;
+    for (const WideString& s : array) out.push_back(s.Data());
+    return out;
+  };
+  const std::vector<std::u16string> textsBefore = Texts(array);
+  const std::vector<const char16*> blocksBefore = blocks();
+  IntroSortStrings(array.Data(), array.Count());
+  const std::vector<std::u16string> sorted = Texts(array);
+  const std::vector<const char16*> blocksAfter = blocks();
+
+  std::vector<std::u16string> expected;
+  for (const std::u16string& t : textsBefore) expected.push_back(Upper(t));
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(sorted.size(), expected.size());
+  // Compared after folding, because the order among strings equal without case is not promised.
+  for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(Upper(sorted[i]), expected[i]) << i;
+  EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), textsBefore.begin(), textsBefore.end()));
+  // Moved, not copied.
+  EXPECT_TRUE(std::is_permutation(blocksAfter.begin(), blocksAfter.end(), blocksBefore.begin(), blocksBefore.end()));
 }
 
 TEST(StringArrayTest, LookupsIgnoreCaseAndTreatBothEmptyFormsAsEqual) {
@@ -46,6 +99,21 @@
   // The array holds the form without units and the question uses the form with a terminator.
   EXPECT_TRUE(StringArrayContainsNoCase(array, WideString(0, u' ')));
   EXPECT_EQ(StringArrayIndexOfNoCase(StringArray(), WideString(u"x")), -1);
+
+  // Every pairing of a stored form with an asked form. The counts are checked first, since the
+  // pairings mean nothing if copying had made the two forms the same.
+  const StringArray forms = EmptyForms();
+  ASSERT_EQ(forms[0].Count(), 0);
+  ASSERT_EQ(forms[1].Count(), 1);
+  for (const WideString& stored : forms) {
+    for (const WideString& asked : forms) {
+      StringArray mixed = Make({u"one", u" "});
+      EXPECT_EQ(StringArrayIndexOfNoCase(mixed, asked), -1);  // a space is text
+      mixed.Add(stored);
+      EXPECT_EQ(StringArrayIndexOfNoCase(mixed, asked), 2);
+      EXPECT_TRUE(StringArrayContainsNoCase(mixed, asked));
+    }
+  }
 }
 
 TEST(StringArrayTest, RemoveEmptyDropsBothEmptyFormsAndKeepsTheOrder) {
@@ -63,6 +131,15 @@
   EXPECT_EQ(std::u16string(array[0].Chars()), u"a");
   EXPECT_EQ(std::u16string(array[1].Chars()), u" ");
   EXPECT_EQ(std::u16string(array[2].Chars()), u"b");
+  // Here two go and one stays, so the result can only be the number left.
+  StringArray mostlyEmpty = EmptyForms();
+  mostlyEmpty.Add(WideString(u"c"));
+  EXPECT_EQ(StringArrayRemoveEmpty(&mostlyEmpty), 1);
+  EXPECT_EQ(Texts(mostlyEmpty), (std::vector<std::u16string>{u"c"}));
+  EXPECT_EQ(StringArrayRemoveEmpty(&mostlyEmpty), 1);  // nothing more to remove
+  StringArray onlyEmpty = EmptyForms();
+  EXPECT_EQ(StringArrayRemoveEmpty(&onlyEmpty), 0);
+  EXPECT_EQ(onlyEmpty.Count(), 0);
   ScopedCheckThrows throws;
   EXPECT_THROW(StringArrayRemoveEmpty(nullptr), CheckFailedError);
 }
@@ -93,36 +170,42 @@
   EXPECT_TRUE(WideString::Equals(letters[1], WideString(u"a"), true));
   EXPECT_EQ(Texts(letters)[2], u"b");
 
-  // Many strings, the empty forms among them, against the same order in std::sort.
-  StringArray many;
-  many.Add(WideString());
-  std::vector<std::u16string> expected = {u""};
+  // A few strings with both empty forms at the end, from where they have to move to the front.
+  StringArray few = Make({u"b", u"a"});
+  for (const WideString& empty : EmptyForms()) few.Add(empty);
+  SortAndCheck(few);
+
+  // Many strings, which are sorted below from several starting orders.
+  std::vector<std::u16string> texts;
   for (int32 i = 0; i < 300; ++i) {
     std::u16string text;
     // Writes v in base 5, lowest digit first, as letters from a to e, upper case when v is even at
     // that step. For i = 1, v is 919 and the text "edBcb"; for i = 0, v is 0 and the text is
     // empty.
     for (int32 v = (i * 7919) % 1000; v > 0; v /= 5) text += static_cast<char16_t>((v % 2 ? u'a' : u'A') + v % 5);
-    many.Add(WideString(text.c_str()));
-    expected.push_back(text);
-  }
-  const char16* firstBlock = many[1].Chars();
-  IntroSortStrings(many.Data(), many.Count());
-  // Folds ASCII letters only, which is enough for the letters generated above.
-  auto upper = [](std::u16string t) {
-    for (char16_t& c : t) c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-    return t;
+    texts.push_back(text);
+  }
+  std::vector<std::u16string> ascending = texts;
+  std::sort(ascending.begin(), ascending.end(), [](const auto& a, const auto& b) { return Upper(a) < Upper(b); });
+  const std::vector<std::u16string> descending(ascending.rbegin(), ascending.rend());
+  std::vector<std::u16string> equal;  // all of them equal without case
+  for (int32 i = 0; i < 300; ++i) equal.push_back(i % 2 ? u"same" : u"SAME");
+  struct Order {
+    const char* name;
+    const std::vector<std::u16string>* content;
   };
-  std::sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) { return upper(a) < upper(b); });
-  const std::vector<std::u16string> sorted = Texts(many);
-  ASSERT_EQ(sorted.size(), expected.size());
-  // Compared after folding, because the order among strings equal without case is not promised.
-  for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(upper(sorted[i]), upper(expected[i])) << i;
-  bool blockKept = false;
-  for (const WideString& s : many) blockKept = blockKept || s.Chars() == firstBlock;
-  EXPECT_TRUE(blockKept);  // moved, not copied
+  for (const Order& order : {Order{"as generated", &texts}, Order{"ascending", &ascending},
+                             Order{"descending", &descending}, Order{"equal", &equal}}) {
+    SCOPED_TRACE(order.name);
+    StringArray many = WithEmptyForms(*order.content);
+    SortAndCheck(many);
+    // Once more, now that the whole array is in order.
+    SortAndCheck(many);
+  }
   // A count of 0 is allowed and sorts nothing.
-  IntroSortStrings(many.Data(), 0);
+  StringArray untouched = Make({u"b", u"a"});
+  IntroSortStrings(untouched.Data(), 0);
+  EXPECT_EQ(Texts(untouched), (std::vector<std::u16string>{u"b", u"a"}));
 }
 
 TEST(StringArrayTest, AddUniqueReturnsTheExistingIndexOrAppends) {
@@ -130,6 +213,16 @@
   EXPECT_EQ(StringArrayAddUniqueNoCase(array, WideString(u"BETA")), 1);
   EXPECT_EQ(StringArrayAddUniqueNoCase(array, WideString(u"gamma")), 2);
   EXPECT_EQ(Texts(array), (std::vector<std::u16string>{u"alpha", u"beta", u"gamma"}));
+  // An empty string is added once, and afterwards either form finds it.
+  const StringArray forms = EmptyForms();
+  for (const WideString& first : forms) {
+    for (const WideString& second : forms) {
+      StringArray target = Make({u"alpha"});
+      EXPECT_EQ(StringArrayAddUniqueNoCase(target, first), 1);
+      EXPECT_EQ(StringArrayAddUniqueNoCase(target, second), 1);
+      EXPECT_EQ(Texts(target), (std::vector<std::u16string>{u"alpha", u""}));
+    }
+  }
   ScopedCheckThrows checks;
   // The text is already in the array, yet the call must fail: the check is on where the argument
   // lives.
@@ -147,6 +240,17 @@
   EXPECT_EQ(array.Data(), block);
   EXPECT_EQ(StringArrayRemoveNoCase(array, &match), 0);
   EXPECT_EQ(Texts(array), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+  // Either empty form as the match removes both forms, and the single space stays.
+  const StringArray forms = EmptyForms();
+  for (const WideString& empty : forms) {
+    StringArray mixed = EmptyForms();
+    mixed.Add(WideString(u"a"));
+    mixed.Add(WideString(u" "));
+    mixed.Add(forms[1]);
+    mixed.Add(forms[0]);
+    EXPECT_EQ(StringArrayRemoveNoCase(mixed, &empty), 4);
+    EXPECT_EQ(Texts(mixed), (std::vector<std::u16string>{u"a", u" "}));
+  }
   ScopedCheckThrows checks;
   // Passing an element must fail before anything is removed.
   EXPECT_THROW(StringArrayRemoveNoCase(array, &array[1]), CheckFailedError);
